DropDecodedAhead waits for every unclaimed decoding to run to its natural end, although its pixels are freed straight afterwards. When a large picture has only just begun decoding, the main thread stands still for work that nobody wants. Dropping should make PNG and JPEG decodings give up the next time they need more of their file's bytes, so that the call returns sooner. It must still wait until the threads are done and free whatever they produced. Decodings that a load takes must give the same result as now, and decoding ahead must work normally after a drop.

DropDecodedAhead walks Pending, calls get() on each future and frees the pixels that come back. get() blocks until the task has returned, and nothing tells the task that its result is unwanted. The main thread therefore pays for the rest of each unfinished decoding only to throw the picture away. The game start and the engine both call this function, so the wait falls in places where a user probably notices a pause.

The wait itself has to stay. Returning while tasks still run would leave nobody to free their pixels, and the futures come from std::async, whose destructor blocks anyway. What can shrink is the work left to do. A std::future has no way to cancel its task, so the tasks have to look at a signal themselves, and the natural place is where a decoder asks for input.

One flag for the whole file is enough. DropDecodedAhead drops everything, and it runs on the same thread as the other functions that use Pending, so no new task can start while it waits. A flag per picture would need storage shared with each task and would buy nothing, because no function drops a single name. The tasks read the flag from their own threads, so it is a std::atomic<bool>, which I call Dropping.

PNG is the easy half. ReadBytes already returns 0 at the end of the data, and its comment says that the decoder takes this as a short read. Returning 0 while Dropping is set uses the same failure path. Suppose a PNG holds 1000000 bytes, `at` is 200000 and the decoder asks for 8192. Today ReadBytes copies 8192 bytes and moves `at` to 208192, whether or not a drop is waiting. With the flag set it returns 0 and leaves `at` at 200000, and PngLoadImage fails, which by its contract stores null.

JPEG needs more, because InstallBytes hands the entire file to jpeg_mem_src at once. For a 40000-byte JPEG, libjpeg starts with all 40000 bytes in its buffer and has no reason to call back before they run out. I want it to ask for its input in blocks of 16384 bytes, so that file arrives as 16384, 16384 and 7232 bytes, and each request is a chance to see the flag. A smaller block would stop a little sooner at the price of more calls, and a much larger one would leave many pictures with no check after the first.

I prefer not to write a complete source manager. jpeg_mem_src already sets up working callbacks for initialising, skipping, resynchronising and finishing, so I let it run, copy its jpeg_source_mgr into a struct of my own and replace only fill_input_buffer. The library's own fill function is kept as fillAtEnd and is called once the data is used up, so a truncated JPEG still gets the library's treatment of a premature end. An empty file still goes to jpeg_mem_src with size 0, as it does now. The skip callback has to reach the replaced function through the src pointer for a long skip to cross blocks; current libjpeg versions do this, but it is worth checking against the version the program builds with.

When Dropping is set, the fill function raises a libjpeg error instead of returning FALSE. FALSE means suspension, and a load loop that does not expect suspension could spin forever. An invented end-of-image marker would be worse than an error too, since the decoder would go on to produce the remaining rows. ERREXIT goes through the error_exit handler that JpegLoadImage has to supply anyway, and its contract says that any decoder error stores null. The macro and its message code come from jerror.h, so that header has to be included.

A task that has not begun needs no check of its own. Its first request for bytes already meets the flag, because the JPEG source starts with bytes_in_buffer at 0 and a PNG has to call ReadBytes first. At the other end, a decoder that already has its last bytes simply finishes, and its pixels are freed as today. That is why the loop that calls FreeImage must remain.

The order inside DropDecodedAhead matters. The flag goes up first, then every future is waited for, then the flag comes down, and only then are the results collected and freed. If it came down earlier, a slow task could miss it. Waiting separately from get() also means that an exception stored in a future cannot leave the flag raised and spoil later decodings.

Tests should pin down that a JPEG longer than 16384 bytes, taken after decoding ahead, matches a direct load of the same file in pixels and sizes. Another should drop right after DecodeAhead, then decode the same names again and take them successfully, which shows that the flag is lowered. How quickly a drop returns depends on the machine, so I would not assert a time.

@@ -3,11 +3,13 @@
 #include "image/decodeahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <map>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "files/ksfile.h"
 #include "image/imagebuffer.h"
@@ -20,10 +22,21 @@
 // load collects them. DecodeAhead reads a file whole, moves its bytes into a task and keeps the
 // future under the name; the task decodes through ReadBytes or InstallBytes. TakeDecodedAhead and
 // DropDecodedAhead wait for a task and remove its entry. Pending has no lock: the tasks never
-// touch it, so the functions that do must share one thread.
+// touch it, so the functions that do must share one thread. The tasks do read Dropping, through
+// which DropDecodedAhead tells them to give up at their next read.
 struct TBytes {
     std::vector<unsigned char> data;
     size_t at = 0;
+};
+
+// How much of a JPEG libjpeg gets at a time; between blocks a decoding can be stopped.
+constexpr size_t kJpegBlock = 16384;
+
+// libjpeg's memory source, handing out its bytes block by block.
+struct TJpegBlocks : jpeg_source_mgr {
+    TBytes* bytes = nullptr;
+    // The library's own fill function, for when the bytes have run out.
+    boolean (*fillAtEnd)(jpeg_decompress_struct* cinfo) = nullptr;
 };
 
 struct TPending {
@@ -32,6 +45,8 @@
 };
 
 std::map<std::string, TPending> Pending;
+// Set while DropDecodedAhead waits for the tasks.
+std::atomic<bool> Dropping{false};
 
 bool EndsWith(std::string const& text, char const* end)
 {
@@ -56,6 +71,9 @@
 size_t ReadBytes(void* handle, void* buffer, size_t count)
 {
     auto* bytes = static_cast<TBytes*>(handle);
+    // Nobody wants the picture any more: the decoder fails on the short read.
+    if (Dropping)
+        return 0;
     // Cut to what is left, so a read at the end gives 0, which the PNG decoder takes as a short
     // read.
     size_t n = std::min(count, bytes->data.size() - bytes->at);
@@ -64,21 +82,46 @@
     return n;
 }
 
+boolean FillBlock(jpeg_decompress_struct* cinfo)
+{
+    // An error, as returning FALSE would only suspend the decoder; error_exit does not return.
+    if (Dropping)
+        ERREXIT(cinfo, JERR_INPUT_EOF);
+    auto* blocks = static_cast<TJpegBlocks*>(cinfo->src);
+    TBytes* bytes = blocks->bytes;
+    size_t n = std::min(kJpegBlock, bytes->data.size() - bytes->at);
+    if (n == 0)
+        return blocks->fillAtEnd(cinfo);
+    blocks->next_input_byte = bytes->data.data() + bytes->at;
+    blocks->bytes_in_buffer = n;
+    bytes->at += n;
+    return TRUE;
+}
+
 void InstallBytes(jpeg_decompress_struct* cinfo, void* handle)
 {
-    auto* bytes = static_cast<TBytes*>(handle);
-    jpeg_mem_src(cinfo, bytes->data.data(), static_cast<unsigned long>(bytes->data.size()));
+    auto* blocks = static_cast<TJpegBlocks*>(handle);
+    std::vector<unsigned char>& data = blocks->bytes->data;
+    jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // Keep the library's callbacks but the one that fills; the empty buffer makes it run first.
+    static_cast<jpeg_source_mgr&>(*blocks) = *cinfo->src;
+    blocks->fillAtEnd = blocks->fill_input_buffer;
+    blocks->fill_input_buffer = FillBlock;
+    blocks->bytes_in_buffer = 0;
+    cinfo->src = blocks;
 }
 
 // Holds the bytes by value: both decoders read from them in place until the load returns.
 TDecodedAhead Decode(TBytes bytes, bool png)
 {
     TDecodedAhead d;
+    TJpegBlocks blocks;
+    blocks.bytes = &bytes;
     if (png)
         PngLoadImage(TImageReader{ReadBytes, &bytes}, &d.pixels, &d.width, &d.height, &d.side, &d.alpha,
                      nullptr, &d.error);
     else
-        JpegLoadImage(TJpegSource{InstallBytes, &bytes}, &d.pixels, &d.width, &d.height, &d.side, &d.error);
+        JpegLoadImage(TJpegSource{InstallBytes, &blocks}, &d.pixels, &d.width, &d.height, &d.side, &d.error);
     return d;
 }
 
@@ -109,7 +152,12 @@
 
 void DropDecodedAhead()
 {
-    // get() waits for a running task; a failed one gives null, which FreeImage accepts.
+    // The flag stays up until every task has ended, so that none misses it and no later one sees it.
+    Dropping = true;
+    for (auto& pending : Pending)
+        pending.second.result.wait();
+    Dropping = false;
+    // A task that failed or gave up gives null, which FreeImage accepts.
     for (auto& pending : Pending)
         FreeImage(pending.second.result.get().pixels);
     Pending.clear();
